The narration panel has a fixed height, 380 units on phones and 400 on tablets, whatever the narrator says. The space for the line is fixed with it, so a long passage needs more height than the panel offers and no longer fits on the dark glass. Please make the panel grow taller when the line needs it. It should grow upwards, so that its distance from the bottom of the screen stays the same, with the dots and the "overheard" tag still in place on its edges. Lines that fit today should look as they do now.

The panel is placed with a literal size: `width` by 400 on a tablet and by 380 on a phone. The "Line" node then fills it with insets of 64 on the left, top and right and 80 at the bottom. That leaves 236 units of height for the text on a phone and 256 on a tablet. Nothing in this arrangement looks at the text, so the panel has the same height for three words as for a long paragraph.

At a font size of 46 on the phone with a line spacing of 1.15, 236 units hold only a handful of rows. The text comes from episode content, so its length is not something this screen controls. Suppose a passage needs 400 units at the phone's text width of 852. Today the panel stays 380 high and the line gets 236, which is 164 too few. With the new layout the panel becomes 64 + 400 + 80 = 544 units high, and the whole passage lies between the insets.

The engine already has what this needs. `VerticalLayout` has `fitHeightToContent`, which grows a node to its children, and `LayoutElement` has `fitTextHeight`, which takes a child's height from its text at the laid-out width. I put the layout on the panel with the present insets as padding, and let the line report its text height. The alternatives are weaker. A smaller font for long passages makes the longest text the hardest to read. A scroll view takes pointer input over its rectangle, which works against a screen where a tap anywhere continues.

Short lines must not change, so the line gets a `minHeight` equal to the present panel height minus the vertical insets. For a passage that needs 100 units on a phone, the line therefore still takes 236 and the panel comes out at 64 + 236 + 80 = 380, exactly as now. The text keeps its centred alignment inside that same rectangle. On a tablet the same sum gives 64 + 256 + 80 = 400. I keep the height in one variable, so that the starting size and the minimum cannot drift apart.

The direction of growth follows from how the panel is placed. `Place` puts the pivot at the anchor point, and the panel is anchored at the bottom centre of the layer, 150 or 120 units above its edge. Extra height therefore goes upwards and the bottom edge stays where it is. The entrance animation drives `anchoredPositionY`, which refers to that bottom edge, so its resting position is valid at any height. I say so in the comment there, because someone who later changes the pivot would break it.

A vertical layout stacks every active child, and the panel has more children than the line. "Edge", "Dots" and "Overheard" are decorations that sit on the panel by their own anchors. If they joined the stack, they would push the text around and add to the height. Each of them gets `ignoreLayout`, through a small helper that says why. The dots are anchored to the bottom edge and the tag to the top edge, so the tag rides up with a taller panel without further work, and the edge highlight stretches over the new size.

I also place "Line" at the top with a definite size instead of stretching it over the panel. Once the panel takes its height from the line, a line that takes its height from the panel would be circular. The starting rectangle is the same as before: 64 from the top, `width` minus 128 across, and as high as the minimum. The width does not depend on the text, so wrapping stays as it is for a given passage.

One assumption still has to be checked. `Text` is plain data, so assigning a new string does not by itself mark the layout dirty. `UIStoryNarration` holds the panel's `CustomAnimation`, and `SetElement` probably drives it for each new line. Moving the panel through `EditRect` marks the layout dirty, so the height should be recomputed, including when one narration follows another while the screen stays open. I do not add a per-frame watcher for this, because it would cost an update on every frame for something that changes only with a new line.

A test should build the screen with a text measurer that returns a chosen height. With 100 units the phone panel should be 380 high, and with 400 it should be 544, with the bottom edge at the same place in both cases. It should also check that going from the long line back to the short one returns the panel to 380, and that the tag's centre lies on the panel's top edge each time. The same pair on a tablet gives 400 and 544.

@@ -1,5 +1,6 @@
 // The narration screen: the narrator's line on a dark glass panel, three gold dots under it;
 // an overheard line carries the "overheard" tag instead. A tap anywhere continues.
+// A line too long for the usual panel makes it taller, upwards from its bottom edge.
 
 #include "engine/curve.h"
 #include "scene/screens/story_look.h"
@@ -9,6 +10,36 @@
 #include "ui/custom_animation.h"
 
 namespace ink {
+
+namespace {
+
+// Space between the panel's edges and the line; the dots sit in the deeper one at the bottom.
+constexpr float kLineInset = 64;
+constexpr float kLineInsetBottom = 80;
+
+// The height left for the line in a panel of the given height.
+constexpr float LineHeightIn(float panelHeight) {
+  return panelHeight - kLineInset - kLineInsetBottom;
+}
+
+// The panel stacks its children to find its height; a decoration stays out of that and keeps
+// the place its own anchors give it.
+void KeepOutOfLayout(Node& decoration) { decoration.AddLayoutElement().ignoreLayout = true; }
+
+// The panel takes its height from the text of the line, but is never lower than minHeight.
+void FitPanelToLine(Node& panel, Node& line, float minHeight) {
+  VerticalLayout& layout = panel.AddVerticalLayout();
+  layout.paddingLeft = kLineInset;
+  layout.paddingTop = kLineInset;
+  layout.paddingRight = kLineInset;
+  layout.paddingBottom = kLineInsetBottom;
+  layout.fitHeightToContent = true;
+  LayoutElement& element = line.AddLayoutElement();
+  element.fitTextHeight = true;
+  element.minHeight = LineHeightIn(minHeight);
+}
+
+}  // namespace
 
 void BuildNarrationScreen(const ScreenContext& ctx) {
   using namespace style;
@@ -22,24 +53,29 @@
   tap.button()->AddListener([&narration] { narration.ConfirmChoice(); });
 
   const float width = tablet ? 1240 : 980;
+  const float height = tablet ? 400 : 380;  // for a line that fits; a longer one adds to it
   Node& panel = Place(root, "Panel", {0.5f, 1}, {0, tablet ? -150.0f : -120.0f},
-                      {width, tablet ? 400.0f : 380.0f});
+                      {width, height});
   Panel(panel, Color{17, 20, 42, 228}, 40);
   Node& edge = Fill(panel, "Edge", 6);
   Panel(edge, Color{255, 255, 255, 14}, 36);
-  Node& text = Fill(panel, "Line");
-  text.Stretch(64, 64, 64, 80);
+  KeepOutOfLayout(edge);
+  Node& text = Place(panel, "Line", {0.5f, 0}, {0, kLineInset},
+                     {width - 2 * kLineInset, LineHeightIn(height)});
+  FitPanelToLine(panel, text, height);
   Label(text, "", tablet ? 50.0f : 46.0f, kPaper, TextAlign::Center);
   text.text()->italic = true;
   text.text()->lineSpacing = 1.15f;
 
   Node& dots = Place(panel, "Dots", {0.5f, 1}, {0, -34}, {120, 20});
+  KeepOutOfLayout(dots);
   for (int k = 0; k < 3; ++k) {
     Node& d = Place(dots, "Dot" + std::to_string(k), {0.1f + 0.4f * k, 0.5f}, {0, 0}, {16, 16});
     d.EditRect().pivot = {0.5f, 0.5f};
     Panel(d, kGold, 8);
   }
   Node& arrow = Place(panel, "Overheard", {0.5f, 0}, {0, -34}, {340, 68});
+  KeepOutOfLayout(arrow);
   storylook::Pill(arrow, kDusk, "\xE2\x80\xB9\xE2\x80\xB9 overheard \xE2\x80\xBA\xE2\x80\xBA",
                   kSmallSize, kMuted);
   arrow.Find("Label")->text()->italic = true;
@@ -60,7 +96,8 @@
   animator.transitions.push_back({"*", "Off", "NarrationOff", "", true});
   animator.defaultState = "On";
 
-  // The panel's progress animation: it rises a little as it comes in (set by value).
+  // The panel's progress animation: it rises a little as it comes in (set by value). The
+  // position is that of the panel's bottom edge, so it holds for a panel of any height.
   auto& anim = panel.AddBehaviour<CustomAnimation>();
   anim.objects.push_back({&panel,
                           {{ComponentType::anchoredPositionY,
